The server tests can only run `./qdx serve` directly, so nobody can put the server under a memory checker or a similar tool, and the fixed start and stop waits are too short for a server slowed that way. Let a command in the environment variable QDX_SERVE_LAUNCHER run the server, and let a whole number from 1 to 100 in QDX_SERVE_WAIT_FACTOR lengthen both waits. Refuse any other number with a clear error before a server starts. Complete lines that the launcher prints before the URL must not spoil finding the port. With neither variable set, command and waits stay the same.

The constructor of ServerProcess builds one shell command, which is always `exec ./qdx serve`, the arguments, `--port 0` and two redirections. Nothing can be placed in front of `./qdx`. Running the server under valgrind, or under `nice` to shift its timing, therefore means changing this line by hand and changing it back afterwards. A long-lived process that handles many requests is where a memory checker is most useful, so this is a real gap in the fixture.

The tool runner already has the idea for one-shot runs, since runTool takes a `launcher` that goes before the program. ServerProcess could take a similar constructor parameter, but that means altering its declaration and then every test that wants it. The choice also belongs to the person who runs the tests, not to a single test case. An environment variable fits that better, because it reaches every server the test programs start and no caller has to change.

A launcher alone is not enough, because both waits are fixed counts. The constructor looks for the URL at most 200 times with 25 ms between looks, which is about five seconds. stop() polls 400 times at the same interval, which is about ten seconds, and then sends SIGKILL and returns -1. A server under a memory checker can run many times slower. It could miss the first limit and look as if it never started, or miss the second and lose its report.

So I want a second variable that multiplies both counts. I keep it separate from the launcher, because either is useful without the other: `nice` needs hardly any extra time, while a sanitizer build or a loaded machine needs more time and no launcher. I also prefer a factor to two absolute limits, because it is one number to choose and it keeps the present ratio between starting and stopping. With a factor of 10, the loops run up to 2000 and 4000 times, about 50 and 100 seconds.

The third obstacle is the way the port is read. The loop takes the last colon in the whole output and accepts it as soon as there is a newline anywhere. That is sound while the URL line is the only line. Suppose a launcher first prints `tool: ready` and a newline, and the loop looks at that moment. The newline and the colon are both there, `std::atoi` reads ` ready` as 0, and the loop breaks with port_ still 0. started() is then false, although the server is coming up normally.

There is a worse variant. If that first line is complete and the URL line is half written, with only 43 of a port 43210 in the file, the newline test passes because of the first line. The loop then stores 43, which looks like a valid port. The newline is meant to prove that the line with the port is complete, and that proof fails as soon as two lines are involved.

The port search should therefore go line by line. It considers complete lines only, skips those without `http:`, and takes the number after the last colon of the line if that number is positive. In the first example, the look at `tool: ready` gives 0 and the loop carries on. In the second, the unfinished URL line is ignored until its newline arrives, and then 43210 is returned. For a single complete URL line, the result is the same number as today.

Not breaking on a 0 has one further effect. The loop goes on to the `waitpid` call below, so a child that prints something odd and then exits is noticed and reaped there. If the child stays alive without printing a URL, the loop now uses its full count instead of ending at the first complete line with a colon. That is acceptable, since started() is false in both cases and only the time to find out differs.

The launcher has to fit the use of `exec`. Today `exec` makes pid_ the server's own process id, and the SIGTERM in stop() relies on that. With `nice -n 5` the command becomes `exec nice -n 5 ./qdx serve ...`: the shell becomes `nice`, which in turn becomes the server under the same id. valgrind runs the program inside its own process, so it works too. A tool that keeps the server as a child would receive the signal itself, and I state that limit in the comment rather than start managing process groups.

I read the launcher as whitespace-separated words and put one space after each. An unset or blank variable then gives an empty string, and the command is exactly the present one, character for character. It also means that a trailing line break, which is easy to pick up from a file or a script, cannot split the shell command and leave `./qdx` on a line of its own. Runs of spaces inside quotes shrink to one, which I consider harmless for this purpose.

The factor should be strict. If `ten` or `0` silently meant 1, the person would see servers failing to start and look for the cause in the wrong place. So a value that is not entirely a number, or lies outside 1 to 100, throws a std::runtime_error that quotes it, the exception type this file already includes a header for. An empty variable counts as unset. The upper bound keeps the start wait below about eight and a half minutes, so a hung server cannot block a run for hours.

Where it throws matters, because the destructor calls stop(), and an exception leaving a destructor ends the whole test program. I read the factor in the constructor before `fork`, so a bad value is reported with no child running and no object to destroy. The value is kept in a function-local static. When stop() asks for it, it is already there, and a later change to the environment can neither make it throw nor make the two waits disagree.

The exit status needs no new handling. stop() already returns the status of the process it waits for, and the tests expect 0 from it. With `valgrind --error-exitcode=9`, a memory error makes that value 9, so the existing expectations fail on it without any new check. The checker's report goes to standard error, which is redirected to the file that log() reads. A test that compares that log exactly would probably notice the extra text, which still has to be checked before a launcher is used with it.

The first thing to pin down is that the tests pass with neither variable set, since the command and both limits must then be unchanged. Next comes a run with `nice -n 5`, where started() is true and stop() returns 0, which shows that the signal still reaches the server. A launcher script that prints a line with a colon, sleeps briefly and then runs its arguments through `exec` covers the port search. Finally, a factor of `0` should throw before any server exists.

@@ -5,6 +5,12 @@
  * not decode becomes an empty image that fails on its shape. The server is forked and polled until
  * it prints its port, so callers check started() before they use it, and stop() both ends and
  * reaps the child.
+ *
+ * Two environment variables serve whoever runs the tests. QDX_SERVE_LAUNCHER holds a command that
+ * runs the server, such as `valgrind --error-exitcode=9`; it must become the server or hold it in
+ * its own process, as valgrind, nice and env do, for stop() signals that one process only.
+ * QDX_SERVE_WAIT_FACTOR, a whole number from 1 to 100, lengthens the waits for a server slowed by
+ * it.
  */
 #include "serve_fixture.h"
 
@@ -118,6 +124,61 @@
   return image;
 }
 
+namespace {
+
+// What the variable holds; one that is not set reads as empty.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The words of QDX_SERVE_LAUNCHER, each with a space after it, ready to stand before the program.
+// A blank variable gives nothing at all, and a line break in it cannot cut the shell command in
+// two.
+std::string serveLauncher() {
+  std::istringstream words(environmentText("QDX_SERVE_LAUNCHER"));
+  std::string launcher;
+  for (std::string word; words >> word;) launcher += word + " ";
+  return launcher;
+}
+
+// How many times longer than usual to wait for the server, 1 when QDX_SERVE_WAIT_FACTOR is unset
+// or empty. The value is read once: the constructor asks first, so a bad one throws there and
+// never out of stop(), which the destructor calls.
+int serveWaitFactor() {
+  static const int factor = [] {
+    const std::string text = environmentText("QDX_SERVE_WAIT_FACTOR");
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Without any digits end stays at the start, on a character that is not the closing zero.
+    if (*end != '\0' || value < 1 || value > 100) {
+      throw std::runtime_error("QDX_SERVE_WAIT_FACTOR is not a whole number from 1 to 100: " + text);
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// The port in the URL line of the server's output, or 0 while there is none. A launcher may print
+// lines of its own before it, so each line is looked at by itself.
+int printedPort(const std::string& out) {
+  size_t start = 0;
+  // Only lines with their newline count; without it a port half written could be read.
+  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    const std::string line = out.substr(start, end - start);
+    start = end + 1;
+    if (line.find("http:") == std::string::npos) continue;
+    // The last colon is the one before the port, past the one in http:. A URL without a port
+    // gives 0 here and is passed over.
+    const int port = std::atoi(line.c_str() + line.rfind(':') + 1);
+    if (port > 0) return port;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& arguments) {
   static int count = 0;
   // The process id and the counter keep servers of parallel test programs, and several in one
@@ -125,26 +186,26 @@
   std::string folder = freshFolder("server-" + std::to_string(getpid()) + "-" + std::to_string(++count));
   std::string outPath = folder + "/out";
   logPath_ = folder + "/err";
+  // Both are read before the fork, so that a bad factor throws while there is no child to end.
+  const std::string launcher = serveLauncher();
+  const int waitFactor = serveWaitFactor();
   pid_ = fork();
   if (pid_ == 0) {
     // exec replaces the shell by the server, so pid_ is the server's own and stop's SIGTERM
-    // reaches it. Port 0 lets the system pick a free one.
-    std::string command = "exec ./qdx serve " + arguments + " --port 0 >" + outPath + " 2>" + logPath_;
+    // reaches it. A launcher takes the shell's place first and keeps the same id. Port 0 lets the
+    // system pick a free one.
+    std::string command =
+        "exec " + launcher + "./qdx serve " + arguments + " --port 0 >" + outPath + " 2>" + logPath_;
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     // Reached when the shell could not be started. _exit leaves without the exit handlers and
     // buffered output copied from the parent.
     _exit(127);
   }
-  // The URL line comes once the port is bound.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
-    std::string out = fileText(outPath);
-    size_t colon = out.rfind(':');
-    // The newline shows that the line is complete; without it a port half written could be read.
-    // The last colon is the one before the port, past the one in http:.
-    if (out.find('\n') != std::string::npos && colon != std::string::npos) {
-      port_ = std::atoi(out.c_str() + colon + 1);
-      break;
-    }
+  // The URL line comes once the port is bound. 200 waits of 25 ms give it five seconds, times the
+  // factor.
+  for (int i = 0; i < 200 * waitFactor; ++i) {
+    port_ = printedPort(fileText(outPath));
+    if (port_ > 0) break;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child ended early and has been reaped. Clearing the id keeps stop from signalling a
@@ -162,8 +223,10 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Up to 400 waits of 25 ms give the server ten seconds to end by itself before it is killed.
-  for (int i = 0; i < 400; ++i) {
+  // Up to 400 waits of 25 ms give the server ten seconds, times the factor, to end by itself before
+  // it is killed. A memory checker writes its report in that time too.
+  const int waitFactor = serveWaitFactor();
+  for (int i = 0; i < 400 * waitFactor; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
